The tutorial drawings depend on numbers worked out by hand. The filled part of the refill and revive bars needs an offset that matches its width, the finger must sit at the end of its trail, and evenly spaced columns are placed from a typed-in first position. Changing one number without its partner skews the picture. Decorative panels also stay deaf to touches only because each one switches that off separately. Dependent positions should follow from the sizes they belong to, and decorative panels should ignore touches by construction. The pages must look and behave exactly as today, with the same object names and order.

The drawings are built from calls to `ui.Panel` and `ui.Label` with literal positions. That is fine for positions that are free choices, but several of these literals are not free. They are the result of a small calculation on other literals nearby, and only a comment records the calculation. The comment above the refill bar's `Fill` panel says so directly: a new width needs a new offset.

The two bars show the problem best. `Refill` is 420 wide, and its child `Fill` is 280 wide and sits at x = -70. A child is placed by its centre, so -70 is what puts both left edges at -210. If someone changes 280 to 210 and leaves the offset alone, the fill spans from -175 to 35 and leaves a gap of 35 at the left end. The `Timer` bar in the revive prompt repeats the pattern with 320 of 520 and an offset of -100.

For a fill of width `filled` in a track of width `size.x`, the offset is `(filled - size.x) / 2`. That gives (280 - 420) / 2 = -70 and (320 - 520) / 2 = -100, which are today's values. With 210 it gives -105, so the fill spans from -210 to 0 and its left edge stays in place. I put this in one function, `Bar`, which makes both the track and its child.

I considered having `Bar` take a fraction, since the refill bar is described as two thirds full. But two thirds has no exact float, so the width could come out slightly off 280. Passing the filled length keeps the present numbers exact and is just as easy to read next to the track's width.

`Image` also has a `fillAmount`, which fills from the left. Using it would look natural, but the dark track behind the fill would still need an image of its own, and how a partial fill treats rounded corners depends on the backend. The picture could therefore change slightly. Keeping a track and a child panel leaves the objects `Refill`/`Fill` and `Timer`/`Left` as they are, so anything that finds them by name still does.

Even spacing is the second calculation done by hand. The power-ups start at -339 and step by 226, the menu tiles start at -260 and step by 260, and the progress dots start at -150 and step by 50. In each case the first position is right only for the current number of columns. `ColumnX` takes the index, the count and the step, and centres the row itself. For the power-ups, index 0 of 4 gives 226 * (0 - 1.5) = -339 and index 3 gives 339, the same as now.

The dots gain the most, because their count is `kPages`. With seven pages, `ColumnX` gives 50 * (0 - 3) = -150 for the first dot and 150 for the last, as today. If the count were six, the present expression would run from -150 to 100 and sit off centre, while the new one runs from -125 to 125. The comment on `kPages` says the dots are laid out for exactly this count, which stops being true, so I reword it. The caller's array still has seven slots, and the comment has to keep saying so.

The steering picture has a similar dependency. The trail is a capsule centred on x = 60 and 260 long, and the finger is typed in at 190, which is its right end. I name the trail's centre and length and place the finger at the centre plus half the length, which is 60 + 130 = 190. The choco counter's corner radius of 75 is likewise half of its height of 150, so I derive it from the size as well.

Touches are a separate hazard with the same cause: something that must be remembered at each place. `Graphic` starts with `raycastTarget` set to true, so a panel that is pure decoration catches presses until someone switches that off. Today the course, the counter, both bars, the prompt, its two boxes and the menu tiles each do it on their own. One forgotten assignment would make a picture swallow presses, and nothing on screen would show it. `Picture` wraps `ui.Panel` and clears the flag, and `Look` and `Shape_` go through it too. I leave `UiKit::Panel` alone, since it serves the game's windows in general, and changing its default could affect panels that are meant to block presses.

While I am rewriting these functions, I also gather the lettering that repeats. `Caption` holds the 50 high box and the font size of 40 used under small pictures, with the brown as its default colour, because the menu tiles need white. `Bold` covers the arrows and the `VIDEO` label, where a pointer is currently kept or dereferenced only to set `bold`. `NamedLook` ties a pickup's name to a point 90 below its picture: 380 gives 290 and 130 gives 40, as now. The "+1 every 5 minutes" line has a 60 high box, so it stays a plain label rather than being bent to fit.

Order needs care, because siblings draw in the order they are made. Each new function makes its objects in the sequence the present code does: the track before its fill, and a picture before its name. The `Glow` circle still comes before the wafers. Object names stay the same too, including `WappleName`, `magnetName` and `Caption1`, since tests or other code may look them up with `FindChild`.

The arithmetic must not drift either. The positions involved are whole numbers, and the only fractions on the way are halves such as 1.5, all of which a float holds exactly at this size. So the computed values equal the typed ones exactly, not merely approximately, and even a strict comparison of positions should hold. `BuildTutorialPages` keeps its signature, and the tutorial window's builder passes the same arguments as before.

A useful test would build the seven pages and check three things. `Fill` and `Left` should have their left edges on those of their tracks, with the offsets at -70 and -100. The power-ups should stand at -339, -113, 113 and 339, and the dots should run from -150 to 150. Finally, apart from the `Play` button on the last page, no graphic in the pages should have `raycastTarget` set. The last check matters most, because it catches a decorative panel made with `ui.Panel` directly instead of through `Picture`.

@@ -20,40 +20,75 @@
 
 namespace {
 
-// The dots are laid out for exactly this count, and the caller's array has the same size.
+// The row of dots follows this count, but the caller's array has a fixed size of seven, so the two
+// have to stay equal.
 constexpr int kPages = 7;
 // Lane centres, measured from the middle of the course. Steps of 140 split its width of 700 into
 // five equal lanes, from -350 to 350.
 constexpr float kLaneX[5] = {-280, -140, 0, 140, 280};
 
+// The x of column `i` when `count` columns stand `step` apart, centred on their parent. Four
+// columns at a step of 226 stand at -339, -113, 113 and 339.
+constexpr float ColumnX(int i, int count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// A panel that is only looked at: raycasts are off, so it takes no touches. The drawings make
+// their panels through this one, because a plain panel would catch presses.
+Image* Picture(UiKit& ui, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+               Color color) {
+    Image* img = ui.Panel(name, parent, pos, size, color);
+    img->raycastTarget = false;
+    return img;
+}
+
 // Draws one of the game's looks in a square of `side`. An alpha below 1 makes a faint copy, as for
-// the ghost wafer. Raycasts are off, so the picture takes no touches.
+// the ghost wafer.
 Image* Look(UiKit& ui, GameObject* parent, const std::string& name, const char* look, Vec2 pos,
             float side, float alpha = 1) {
-    Image* img = ui.Panel(name, parent, pos, {side, side}, palette::White.WithAlpha(alpha));
+    Image* img = Picture(ui, parent, name, pos, {side, side}, palette::White.WithAlpha(alpha));
     img->shape = Shape::Look;
     img->look = look;
-    img->raycastTarget = false;
     return img;
 }
 
 Image* Shape_(UiKit& ui, GameObject* parent, const std::string& name, Shape shape, Vec2 pos,
               Vec2 size, Color color) {
-    Image* img = ui.Panel(name, parent, pos, size, color);
+    Image* img = Picture(ui, parent, name, pos, size, color);
     img->shape = shape;
-    img->raycastTarget = false;
     return img;
+}
+
+// One line of small lettering that goes with a picture, in a box `width` wide.
+void Caption(UiKit& ui, GameObject* parent, const std::string& name, Vec2 pos, float width,
+             const std::string& text, Color color = palette::ChocoLight) {
+    ui.Label(name, parent, pos, {width, 50}, text, 40, color);
+}
+
+// Bold lettering that is part of a drawing, such as the arrows.
+void Bold(UiKit& ui, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+          const std::string& text, int fontSize, Color color) {
+    ui.Label(name, parent, pos, size, text, fontSize, color)->bold = true;
+}
+
+// A bar of `size`, filled from the left over a length of `filled`. The dark track is the parent of
+// the filled part, which is named `fillName`.
+void Bar(UiKit& ui, GameObject* parent, const std::string& name, const std::string& fillName,
+         Vec2 pos, Vec2 size, float trackAlpha, float filled, Color color) {
+    Image* track = Picture(ui, parent, name, pos, size, palette::Ink.WithAlpha(trackAlpha));
+    // A child is placed by its centre, so it moves left by half the empty length to make the left
+    // edges meet.
+    Picture(ui, track->gameObject(), fillName, {(filled - size.x) / 2, 0}, {filled, size.y}, color);
 }
 
 // The night sky of the course with its five lanes, as the wafer sees it falling.
 GameObject* Course(UiKit& ui, GameObject* page, Vec2 pos, Vec2 size) {
     // The returned object is the parent for what is drawn on the course, so those positions count
     // from its centre and not from the page's.
-    Image* sky = ui.Panel("Course", page, pos, size, palette::Sky);
+    Image* sky = Picture(ui, page, "Course", pos, size, palette::Sky);
     sky->cornerRadius = 30;
     sky->outline = palette::Choco;
     sky->outlineWidth = 6;
-    sky->raycastTarget = false;
     for (int i = 0; i < 5; ++i)
         Shape_(ui, sky->gameObject(), "Lane" + std::to_string(i), Shape::Rect, {kLaneX[i], 0},
                {4, size.y - 40}, palette::Cream.WithAlpha(0.18f));
@@ -71,7 +106,7 @@
     // Which page of the seven this is.
     for (int i = 0; i < kPages; ++i)
         Shape_(ui, page, "Dot" + std::to_string(i), Shape::Circle,
-               {-150.0f + 50.0f * static_cast<float>(i), -520},
+               {ColumnX(i, kPages, 50), -520},
                {i == index ? 30.0f : 20.0f, i == index ? 30.0f : 20.0f},
                i == index ? palette::Berry : palette::ChocoLight);
     // Hidden from the start, or all seven would lie on top of each other; the caller switches on
@@ -86,16 +121,14 @@
     GameObject* sky = Course(ui, page, {0, 150}, {700, 560});
     Look(ui, sky, "Wafer", "waferwhole", {0, -120}, 110);
     Look(ui, sky, "Ghost", "waferwhole", {kLaneX[4], -120}, 110, 0.35f);
-    Text* left =
-        ui.Label("ArrowLeft", sky, {kLaneX[1], -120}, {120, 90}, "<<", 64, palette::Wapple);
-    Text* right =
-        ui.Label("ArrowRight", sky, {kLaneX[3], -120}, {120, 90}, ">>", 64, palette::Wapple);
-    left->bold = right->bold = true;
-    // A finger dragging to the right.
-    Shape_(ui, sky, "Drag", Shape::Capsule, {60, 120}, {260, 26}, palette::Cream.WithAlpha(0.5f));
-    // Placed at the right end of the trail: the capsule is centred on 60 and 260 long, so it ends
-    // at 190.
-    Shape_(ui, sky, "Finger", Shape::Circle, {190, 120}, {70, 70}, palette::Cupcake);
+    Bold(ui, sky, "ArrowLeft", {kLaneX[1], -120}, {120, 90}, "<<", 64, palette::Wapple);
+    Bold(ui, sky, "ArrowRight", {kLaneX[3], -120}, {120, 90}, ">>", 64, palette::Wapple);
+    // A finger dragging to the right, drawn at the right end of its trail.
+    const Vec2 trail = {60, 120};
+    const float length = 260;
+    Shape_(ui, sky, "Drag", Shape::Capsule, trail, {length, 26}, palette::Cream.WithAlpha(0.5f));
+    Shape_(ui, sky, "Finger", Shape::Circle, trail + Vec2{length / 2, 0}, {70, 70},
+           palette::Cupcake);
 }
 
 void Obstacles(UiKit& ui, GameObject* page) {
@@ -124,75 +157,63 @@
            palette::Wapple.WithAlpha(0.45f));
     for (int i = 0; i < 3; ++i) {
         Look(ui, page, std::string("Wafer") + std::to_string(i + 1), looks[i], {xs[i], 250}, 150);
-        ui.Label(std::string("Caption") + std::to_string(i + 1), page, {xs[i], 120}, {260, 50},
-                 captions[i], 40, palette::ChocoLight);
+        Caption(ui, page, "Caption" + std::to_string(i + 1), {xs[i], 120}, 260, captions[i]);
     }
     // The cookie sits above the first arrow as the cause of the crash; the waiting time sits above
     // the second.
     Look(ui, page, "Cookie", "cookie", {-140, 330}, 80);
-    Text* crash = ui.Label("Crash", page, {-140, 220}, {120, 80}, ">", 64, palette::Berry);
-    Text* later = ui.Label("Later", page, {140, 220}, {120, 80}, ">", 64, palette::Mint);
-    crash->bold = later->bold = true;
+    Bold(ui, page, "Crash", {-140, 220}, {120, 80}, ">", 64, palette::Berry);
+    Bold(ui, page, "Later", {140, 220}, {120, 80}, ">", 64, palette::Mint);
     // The page's text names the same 45 seconds, so the two have to change together.
-    ui.Label("Seconds", page, {140, 300}, {140, 50}, "45 s", 40, palette::ChocoLight);
+    Caption(ui, page, "Seconds", {140, 300}, 140, "45 s");
+}
+
+// One thing to catch, with its caption 90 below the centre of its picture. The caption's object is
+// named after the picture's, with "Name" at the end.
+void NamedLook(UiKit& ui, GameObject* page, const std::string& name, const char* look, Vec2 pos,
+               float width, const char* caption) {
+    Look(ui, page, name, look, pos, 120);
+    Caption(ui, page, name + "Name", pos - Vec2{0, 90}, width, caption);
 }
 
 void Pickups(UiKit& ui, GameObject* page) {
-    Look(ui, page, "Wapple", "wapple", {-200, 380}, 120);
-    ui.Label("WappleName", page, {-200, 290}, {260, 50}, "wapples", 40, palette::ChocoLight);
-    Look(ui, page, "Cupcake", "cupcake", {200, 380}, 120);
-    ui.Label("CupcakeName", page, {200, 290}, {260, 50}, "cupcakes", 40, palette::ChocoLight);
+    NamedLook(ui, page, "Wapple", "wapple", {-200, 380}, 260, "wapples");
+    NamedLook(ui, page, "Cupcake", "cupcake", {200, 380}, 260, "cupcakes");
     const char* looks[] = {"magnet", "shield", "doubler", "lightspeed"};
     // Kept apart from the looks because a caption may be spelt differently from the key that finds
     // the picture, as with light-speed.
     const char* names[] = {"magnet", "shield", "doubler", "light-speed"};
-    for (int i = 0; i < 4; ++i) {
-        // Four columns 226 apart, centred on the page: -339, -113, 113 and 339.
-        const float x = -339.0f + 226.0f * static_cast<float>(i);
-        Look(ui, page, looks[i], looks[i], {x, 130}, 120);
-        ui.Label(std::string(looks[i]) + "Name", page, {x, 40}, {228, 50}, names[i], 40,
-                 palette::ChocoLight);
-    }
+    for (int i = 0; i < 4; ++i)
+        NamedLook(ui, page, looks[i], looks[i], {ColumnX(i, 4, 226), 130}, 228, names[i]);
 }
 
 void Chocos(UiKit& ui, GameObject* page) {
-    Image* pill = ui.Panel("Counter", page, {0, 280}, {420, 150}, palette::Choco);
-    // Half the height of 150, which makes the ends fully round.
-    pill->cornerRadius = 75;
+    const Vec2 size = {420, 150};
+    Image* pill = Picture(ui, page, "Counter", {0, 280}, size, palette::Choco);
+    // Half the height, which makes the ends fully round.
+    pill->cornerRadius = size.y / 2;
     pill->outline = palette::Cream;
     pill->outlineWidth = 4;
-    pill->raycastTarget = false;
     Look(ui, pill->gameObject(), "Choco", "choco", {-130, 0}, 100);
     ui.Label("Value", pill->gameObject(), {50, 0}, {240, 120}, "9/10", 72, palette::Cream);
-    Image* bar = ui.Panel("Refill", page, {0, 150}, {420, 36}, palette::Ink.WithAlpha(0.3f));
-    bar->raycastTarget = false;
-    // Two thirds full: 280 of 420. Its centre is moved left by 70 so that its left edge meets the
-    // bar's at -210; a new width needs a new offset.
-    Image* fill = ui.Panel("Fill", bar->gameObject(), {-70, 0}, {280, 36}, palette::Wapple);
-    fill->raycastTarget = false;
+    // Two thirds full: 280 of 420.
+    Bar(ui, page, "Refill", "Fill", {0, 150}, {420, 36}, 0.3f, 280, palette::Wapple);
     ui.Label("Minutes", page, {0, 70}, {600, 60}, "+1 every 5 minutes", 40, palette::ChocoLight);
 }
 
 // A picture of the revive prompt made of plain panels, not buttons, so touching its pay and video
 // boxes does nothing.
 void Revive(UiKit& ui, GameObject* page) {
-    Image* card = ui.Panel("Prompt", page, {0, 200}, {640, 420}, palette::Choco.WithAlpha(0.9f));
-    card->raycastTarget = false;
+    Image* card = Picture(ui, page, "Prompt", {0, 200}, {640, 420}, palette::Choco.WithAlpha(0.9f));
     GameObject* c = card->gameObject();
     ui.Label("Ask", c, {0, 150}, {600, 70}, "REVIVE?", 56, palette::Cream);
-    Image* drain = ui.Panel("Timer", c, {0, 90}, {520, 26}, palette::Ink.WithAlpha(0.5f));
-    drain->raycastTarget = false;
-    // The time left, 320 of 520, shifted by -100 to line up with the bar's left edge at -260.
-    ui.Panel("Left", drain->gameObject(), {-100, 0}, {320, 26}, palette::Berry)->raycastTarget =
-        false;
-    Image* pay = ui.Panel("Pay", c, {-150, -50}, {260, 150}, palette::Cupcake);
-    pay->raycastTarget = false;
+    // The time left: 320 of 520.
+    Bar(ui, c, "Timer", "Left", {0, 90}, {520, 26}, 0.5f, 320, palette::Berry);
+    Image* pay = Picture(ui, c, "Pay", {-150, -50}, {260, 150}, palette::Cupcake);
     Look(ui, pay->gameObject(), "Cupcake", "cupcake", {-60, 0}, 80);
     ui.Label("Price", pay->gameObject(), {50, 0}, {120, 100}, "x2", 56, palette::White);
-    Image* video = ui.Panel("Video", c, {150, -50}, {260, 150}, palette::Mint);
-    video->raycastTarget = false;
-    ui.Label("Watch", video->gameObject(), {0, 0}, {240, 100}, "VIDEO", 48, palette::White)->bold =
-        true;
+    Image* video = Picture(ui, c, "Video", {150, -50}, {260, 150}, palette::Mint);
+    Bold(ui, video->gameObject(), "Watch", {0, 0}, {240, 100}, "VIDEO", 48, palette::White);
 }
 
 void Menus(UiKit& ui, GameObject* page, std::function<void()> play) {
@@ -201,14 +222,13 @@
     // Two rows of three. The remainder gives the column and the first three take the upper row, so
     // i = 4 lands at x = 0, y = 210.
     for (int i = 0; i < 6; ++i) {
-        const float x = -260.0f + 260.0f * static_cast<float>(i % 3);
+        const float x = ColumnX(i % 3, 3, 260);
         const float y = i < 3 ? 400.0f : 210.0f;
         // The tiles only show what the menus offer; they do not open anything.
-        Image* tile =
-            ui.Panel(std::string("Tile") + names[i], page, {x, y}, {220, 160}, palette::ChocoLight);
-        tile->raycastTarget = false;
+        Image* tile = Picture(ui, page, std::string("Tile") + names[i], {x, y}, {220, 160},
+                              palette::ChocoLight);
         Look(ui, tile->gameObject(), "Icon", looks[i], {0, 20}, 80);
-        ui.Label("Name", tile->gameObject(), {0, -50}, {210, 50}, names[i], 40, palette::White);
+        Caption(ui, tile->gameObject(), "Name", {0, -50}, 210, names[i], palette::White);
     }
     Button* go = ui.MakeButton("Play", page, {0, 0}, {520, 150}, "LET'S PLAY", palette::Mint,
                                std::move(play), 64);
